The read, seqread and randread modes of the benchmark driver repeat the same plumbing. Both throughput modes keep their own start clocks and byte and line totals and pass all four to the report. The yes/no figures spell out the same string conversion at each place, as do the 32-bit settings and the run, inflight and bytes options with their number conversion. Anyone adjusting a measurement has to keep these copies in step. Each of these should be written once, with the printed figures, their order, the defaults and the accepted arguments staying exactly as they are.

ReadMode and SeqReadMode measure the same thing through two different readers, and their results are only worth comparing if the measuring is identical. Today that rests on two hand-written copies. Each mode takes platform::MonotonicMicros() into start and std::clock() into cpuStart, declares bytes and lines, adds to both totals in its loop, and then calls ReportThroughput with the four values. The report itself is already shared, but everything that feeds it is not.

The signature of ReportThroughput makes this more awkward than it needs to be. Its first three parameters are all std::uint64_t: bytes, lines and startMicros. Swapping two of them at a call compiles without complaint and prints plausible nonsense. The present calls are correct, so there is no bug to fix, but four loose locals that only make sense together are a natural candidate for one object.

I therefore want a small class, ThroughputMeter, that owns the two clock readings and the two totals. Its Add counts the line feeds of a piece and adds the piece's size, and its ReportFigures prints what ReportThroughput prints now. The clocks become default member initializers, so creating the meter is what starts the measurement. A mode then declares a meter, feeds it and asks for its figures.

Where the meter is created matters, because that position defines what is being timed. In ReadMode the clocks start before engine::OpenForViewing, so the cost of opening the file belongs to the result. In SeqReadMode they start after the size probe has closed its file and before the engine::SequentialReader is constructed. I put the meter at exactly those two points. Members are initialized in declaration order, so I declare startMicros_ before cpuStart_ and the wall clock is still read before the processor clock, as it is now.

The order within the ReadMode loop also has to stay. The mode takes a block, asks for read-ahead of the following blocks, and only then looks at the bytes, which is the scanner's pattern that the benchmark imitates. The call to Add goes where the counting is now, after the Prefetch loop. The header of BlockFile promises that the block most recently returned by GetBlock is never chosen for eviction, so the pointer is as safe there as it is today.

A small input shows that the totals do not move. Suppose the file holds the five bytes "ab", a line feed and "cd". In ReadMode the single block has valid equal to 5; today lines becomes 1 and bytes becomes 5, and the report prints those values. With the meter, Add receives the same pointer and the size 5, lines_ becomes 1 and bytes_ becomes 5, and the report prints the same two figures under the same keys. The seqread mode gives the same totals from its span.

The type of the totals deserves a moment, because Report is overloaded for a string, a double and a std::uint64_t. The members stay std::uint64_t, so the overload that prints integers is still chosen for bytes and lines. Add takes its length as std::size_t, which is what CountLineFeeds already expects, and the std::uint32_t lengths of both modes widen into it without loss.

The second repetition is the yes/no figure. Four calls build a std::string from a conditional expression with the same two words: bypasses_system_cache in all three modes, and prefetching in ReadMode. I give this one helper, ReportYesNo, which takes a bool. Beyond the shorter calls, this puts the two words that scripts may look for in one place. An overload of Report for bool would read even more naturally, but Report belongs to the header of the driver, and adding to that overload set could change which function another mode's call resolves to. A separately named local function has no such effect.

The third repetition is the conversion of command-line values to 32 bits. ReadMode casts the result of SettingInt for BlockSizeLog2, FileCacheSizeKB and NonCachedMinSizeKB, and the options run, inflight and bytes each go through Option, c_str, std::strtoul and a cast. I add SettingU32 and OptionU32 for the two forms. Both take the fallback as a number, so a default is written as the number it is, and the detour through std::to_string appears once instead of at the two seqread options.

Keeping std::strtoul inside OptionU32 is deliberate. It would be tempting to write one parser on std::strtoull for all numeric options, but on a platform where unsigned long has 32 bits, std::strtoul answers an oversized value with its maximum, while a std::strtoull result cut down to 32 bits would keep just the low part. Somebody passing 4294967296 as the run size would then get 0 instead of 4294967295 there. Using the same function with the same cast avoids the question on every platform.

For the same reason I leave two conversions alone. The ahead option is parsed with std::strtoull into 64 bits, so it does not fit a 32-bit helper. The reads option goes through std::strtol and is then compared with 1, so a value of -5 is refused. An unsigned parse would turn it into a huge count that passes this comparison, which is a real change of behaviour hiding in what looks like tidying.

Two option values confirm that the rest is unchanged. With --run 262144, the present line parses the text to 262144 and casts it, and OptionU32 performs the same two steps. Without --bytes, the present line parses the literal "65536", whereas OptionU32 turns 65536 into that same text and parses it back, so the probe still gets 65536. Text that is not a number, such as "abc", yields 0 before and after, and what happens next is up to the same code as now.

I considered going further and folding the two reading loops into one function that takes a callable for the next piece. The loops differ in how they fetch, how they detect failure and what they print when a read stops, so such a function would need several parameters to serve two callers. The meter covers the part that must be identical and leaves each mode's reading visible, and that reading is what the modes exist to compare.

Nothing outside these modes has to change, since the new names stay in the unnamed namespace with the functions they serve. A check of the result should run read and seqread on one small file with a known number of line feeds and compare keys, key order, bytes and lines with what they are now, because the timing figures vary from run to run anyway. It should also run seqread with and without --run and --inflight, and randread with and without --bytes, where read_bytes shows the parsed value directly. One run of read with --set BlockSizeLog2=16 covers the settings, as block_size should then report 65536.

@@ -40,18 +40,45 @@
   return lines;
 }
 
-// The figures both modes print first.
-void ReportThroughput(std::uint64_t bytes, std::uint64_t lines, std::uint64_t startMicros,
-                      std::clock_t cpuStart) {
-  const double seconds = static_cast<double>(platform::MonotonicMicros() - startMicros) / 1e6;
-  Report("bytes", bytes);
-  Report("lines", lines);
-  Report("seconds", seconds);
-  Report("mb_per_s", static_cast<double>(bytes) / 1e6 / seconds);
-  // Processor time of the whole process (reader threads included): on a busy machine the wall
-  // time above also holds time spent waiting for a processor.
-  Report("cpu_seconds", static_cast<double>(std::clock() - cpuStart) / CLOCKS_PER_SEC);
-  Report("peak_rss_kb", PeakRssKb());
+// The measurement the read and seqread modes share: the clocks start when it is created, Add
+// looks at a piece of the file, ReportFigures prints the figures both modes print first.
+class ThroughputMeter {
+ public:
+  void Add(const std::uint8_t* data, std::size_t size) {
+    lines_ += CountLineFeeds(data, size);
+    bytes_ += size;
+  }
+
+  void ReportFigures() const {
+    const double seconds = static_cast<double>(platform::MonotonicMicros() - startMicros_) / 1e6;
+    Report("bytes", bytes_);
+    Report("lines", lines_);
+    Report("seconds", seconds);
+    Report("mb_per_s", static_cast<double>(bytes_) / 1e6 / seconds);
+    // Processor time of the whole process (reader threads included): on a busy machine the wall
+    // time above also holds time spent waiting for a processor.
+    Report("cpu_seconds", static_cast<double>(std::clock() - cpuStart_) / CLOCKS_PER_SEC);
+    Report("peak_rss_kb", PeakRssKb());
+  }
+
+ private:
+  const std::uint64_t startMicros_ = platform::MonotonicMicros();
+  const std::clock_t cpuStart_ = std::clock();
+  std::uint64_t bytes_ = 0;
+  std::uint64_t lines_ = 0;
+};
+
+void ReportYesNo(const std::string& key, bool value) {
+  Report(key, std::string(value ? "yes" : "no"));
+}
+
+// A 32-bit setting (--set Name=Value) or option (--name value); fallback when it is not given.
+std::uint32_t SettingU32(const Args& args, const std::string& name, std::uint32_t fallback) {
+  return static_cast<std::uint32_t>(args.SettingInt(name, fallback));
+}
+std::uint32_t OptionU32(const Args& args, const std::string& name, std::uint32_t fallback) {
+  return static_cast<std::uint32_t>(
+      std::strtoul(args.Option(name, std::to_string(fallback)).c_str(), nullptr, 10));
 }
 
 int ReadMode(const Args& args) {
@@ -60,17 +87,15 @@
     return 2;
   }
   engine::BlockFileSettings s;
-  s.blockSizeLog2 = static_cast<std::uint32_t>(args.SettingInt("BlockSizeLog2", s.blockSizeLog2));
-  s.fileCacheSizeKB = static_cast<std::uint32_t>(args.SettingInt("FileCacheSizeKB", s.fileCacheSizeKB));
+  s.blockSizeLog2 = SettingU32(args, "BlockSizeLog2", s.blockSizeLog2);
+  s.fileCacheSizeKB = SettingU32(args, "FileCacheSizeKB", s.fileCacheSizeKB);
   s.allowNonCached = args.SettingInt("AllowNonCached", s.allowNonCached) != 0;
-  s.nonCachedMinSizeKB =
-      static_cast<std::uint32_t>(args.SettingInt("NonCachedMinSizeKB", s.nonCachedMinSizeKB));
+  s.nonCachedMinSizeKB = SettingU32(args, "NonCachedMinSizeKB", s.nonCachedMinSizeKB);
   s.prefetching = args.SettingInt("Prefetching", s.prefetching) != 0;
   engine::DetectCpuFeatures(args.SettingInt("DisableSIMD", 0) == 1);
   const std::uint64_t ahead = std::strtoull(args.Option("ahead", "8").c_str(), nullptr, 10);
 
-  const std::uint64_t start = platform::MonotonicMicros();
-  const std::clock_t cpuStart = std::clock();
+  ThroughputMeter meter;
   auto file = engine::OpenForViewing(args.positional[0], s);
   if (file->Status() != engine::BlockFileStatus::Ok) {
     std::fprintf(stderr, "cannot open %s (error %u)\n", args.positional[0].c_str(), file->LastOsError());
@@ -78,7 +103,6 @@
   }
   const std::uint64_t blocks = file->BlockCount();
   const std::uint32_t shift = file->BlockShift();
-  std::uint64_t bytes = 0, lines = 0;
   for (std::uint64_t b = 0; b < blocks; ++b) {
     const std::uint8_t* data = nullptr;
     std::uint32_t valid = 0;
@@ -88,12 +112,11 @@
       return 1;
     }
     for (std::uint64_t k = 1; k <= ahead; ++k) file->Prefetch((b + k) << shift);
-    lines += CountLineFeeds(data, valid);
-    bytes += valid;
+    meter.Add(data, valid);
   }
-  ReportThroughput(bytes, lines, start, cpuStart);
-  Report("bypasses_system_cache", std::string(file->BypassesSystemCache() ? "yes" : "no"));
-  Report("prefetching", std::string(file->PrefetchAllowed() && ahead > 0 ? "yes" : "no"));
+  meter.ReportFigures();
+  ReportYesNo("bypasses_system_cache", file->BypassesSystemCache());
+  ReportYesNo("prefetching", file->PrefetchAllowed() && ahead > 0);
   Report("block_size", std::uint64_t{file->BlockSize()});
   Report("copy_path", std::string(engine::CopyPathName()));
   return 0;
@@ -106,10 +129,8 @@
   }
   const std::string& path = args.positional[0];
   engine::SequentialReaderOptions options;
-  options.runBytes = static_cast<std::uint32_t>(
-      std::strtoul(args.Option("run", std::to_string(options.runBytes)).c_str(), nullptr, 10));
-  options.runsInFlight = static_cast<std::uint32_t>(
-      std::strtoul(args.Option("inflight", std::to_string(options.runsInFlight)).c_str(), nullptr, 10));
+  options.runBytes = OptionU32(args, "run", options.runBytes);
+  options.runsInFlight = OptionU32(args, "inflight", options.runsInFlight);
   options.bypassCache = args.Option("uncached", "0") == "1";
 
   std::uint64_t size = 0;
@@ -121,22 +142,17 @@
       return 1;
     }
   }
-  const std::uint64_t start = platform::MonotonicMicros();
-  const std::clock_t cpuStart = std::clock();
+  ThroughputMeter meter;
   engine::SequentialReader reader(path, 0, size, options);
-  std::uint64_t bytes = 0, lines = 0;
   engine::ByteSpan span;
-  while (reader.Next(&span)) {
-    lines += CountLineFeeds(span.data, span.size);
-    bytes += span.size;
-  }
+  while (reader.Next(&span)) meter.Add(span.data, span.size);
   if (reader.GetStatus() != engine::SequentialReader::Status::kEnd) {
     std::fprintf(stderr, "read stopped at %llu (error %u)\n",
                  static_cast<unsigned long long>(reader.Position()), reader.OsError());
     return 1;
   }
-  ReportThroughput(bytes, lines, start, cpuStart);
-  Report("bypasses_system_cache", std::string(reader.BypassesCache() ? "yes" : "no"));
+  meter.ReportFigures();
+  ReportYesNo("bypasses_system_cache", reader.BypassesCache());
   return 0;
 }
 
@@ -145,7 +161,7 @@
     std::fprintf(stderr, "usage: orvane-bench randread FILE [--bytes N] [--reads N] [--seed S]\n");
     return 2;
   }
-  const auto bytes = static_cast<std::uint32_t>(std::strtoul(args.Option("bytes", "65536").c_str(), nullptr, 10));
+  const std::uint32_t bytes = OptionU32(args, "bytes", 65536);
   const long reads = std::strtol(args.Option("reads", "1000").c_str(), nullptr, 10);
   RandomReadProbe disk;
   if (reads < 1 || !disk.Open(args.positional[0], bytes)) {
@@ -163,7 +179,7 @@
     ms.push_back(one);
   }
   std::sort(ms.begin(), ms.end());
-  Report("bypasses_system_cache", std::string(disk.BypassesCache() ? "yes" : "no"));
+  ReportYesNo("bypasses_system_cache", disk.BypassesCache());
   Report("read_bytes", std::uint64_t{bytes});
   Report("p50_ms", ms[ms.size() / 2]);
   Report("p99_ms", ms[static_cast<std::size_t>(0.99 * static_cast<double>(ms.size() - 1))]);
